The layer resolution benchmark times two situations: an item resolved for the first time, where the database row is read and the layer is made, and an item whose binding is already in the drawing. The resolver also has a case between them: the drawing already has the layer, but the item is not bound to it, so the row is read and the existing layer is taken. Please measure that case as well, reported separately, so that the cost of making layers can be told apart from the rest of a first resolution. The two existing measurements should keep their names and meaning.

The opening comment says what is measured today: calls per second when an item is resolved for the first time, with the row read and the layer made with its colour, lineweight and linetype, and calls per second when the binding is already in the drawing. The two registrations at the bottom, BM_LayerParamCold and BM_LayerParamWarm, match those two situations.

The resolver itself has a third path. LayerApplication.h documents that when an item has no binding, gpGetLayerParam reads the row and, if the drawing already has a layer of the row's name, takes that layer and binds the item to it. Only when there is no such layer does it make one. A drawing whose layers were made some other way, without bindings, goes through exactly this path, and neither of the present benchmarks covers it.

The gap matters because the cold number is a sum. It contains the database read, the making of the layer and the writing of the binding. If it gets worse, nothing in the output says which part is responsible. A benchmark in which the layer is present but the binding is absent leaves out the making of the layer, so the difference between it and the cold result is roughly the price of that step.

To set this up I need a drawing that has the layers and no bindings. Resolving every item with gpGetLayerParam would not do, because that also binds them and gives the warm case. gpSetLayerParam fits. On a LAYERPARAM record it makes the layer named in the record if the drawing lacks it, and its header states that an item without a binding is not bound there. With saveToDb 0 it stores nothing in the standards database, so the scratch rows stay as they were inserted. I could also add records to the layer table directly through the drawing database classes, but that would pull more of the platform into this benchmark and repeat work that the standards code already does.

The prepared layer must have the same name as the row, or the resolver does not find it and makes a new one, and the benchmark silently measures the cold case again. At present the layer name exists only inside the INSERT text, as the literal 图层%04d filled from i. Writing that format a second time in the preparation would let the two drift apart, so I move it into a layerName helper, next to the one for item names, and use it in both places.

The inserted data does not change with that. For i equal to 7, the present statement puts 图层0007 into LayerName by formatting the number directly. The new statement formats layerName(7), which is also 图层0007, through %s. The argument list loses one bare i and gains a wide string pointer in the same position, so the colour, weight, linetype and order that follow still meet their own directives. The temporary strings live until the Format call ends, just as the one from itemName already does.

Take item 7 in a new drawing made by freshDrawing. There is no layer 图层0007, so the first resolution reads the row and makes the layer. In a drawing from freshDrawingWithLayers, 图层0007 is already there with the record's default properties and 项目0007 has no binding. The first resolution should then read the row, take the existing layer and bind the item. The prepared layer does not carry the row's colour, which is acceptable here because the resolver looks for the layer by name.

An item can be in this state only once per drawing, since the first call binds it. The new benchmark therefore walks through the items and, when i reaches kRows, replaces the drawing while timing is paused. With 2 000 rows and 4 500 iterations, for example, it uses three drawings: two full passes and 500 items of the third. The preparation of a drawing is heavier than for the cold case, because it makes 2 000 layers, but all of it happens either before the timed loop or between PauseTiming and ResumeTiming.

Lifetime needs the same care as elsewhere. The drawing stays the working database after freshDrawing returns, so I set the working database to null before the assignment destroys the old drawing, and again at the end of the benchmark. freshDrawingWithLayers builds on freshDrawing, so the new drawing is already the working one when gpSetLayerParam acts on it.

If a layer cannot be made during preparation, I call std::abort, which is how the scratch database already treats a failed insert. SkipWithError would be gentler, but the preparation also runs inside the timed loop, where the loop would have to be left explicitly after it and timing must not simply be resumed. A broken fixture gives no useful number anyway. An item that fails to resolve is still reported through SkipWithError after the loop, by comparing the count of successes with the iterations.

I write the loop out in the new benchmark rather than folding it together with the cold one. A shared function taking the way to make a drawing would save some lines, but it would mean reworking a benchmark whose meaning should stay put. Two comments also need mending, since they speak of either benchmark and of both benchmarks, and there will be three. The opening comment gets the third situation too.

There is no separate test to add, as the benchmark checks itself: every preparation call must report that the drawing has the layer, and every timed call must resolve. What it does not prove is that the resolver took the prepared layer instead of making another one. That rests on the shared name and on the documented behaviour, and a sensible check when running it is that the new figure lies below the cold one, which is probably so. The visible effect for anyone who runs the program is one more result, BM_LayerParamUnbound, between the two existing ones and in the same unit.

@@ -1,8 +1,9 @@
 // Resolving standard items to drawing layers (VeskDB::gpGetLayerParam) on a
 // standards database of 2 000 layer rows: calls per second when the item is
 // resolved for the first time (the database row is read and the layer made
-// with its colour, lineweight and linetype) and when the binding is already
-// in the drawing.
+// with its colour, lineweight and linetype), when the drawing already has the
+// layer but no binding of the item (the row is read and the layer taken), and
+// when the binding is already in the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
 CString itemName(int i) {
   CString s;
   s.Format(L"项目%04d", i);
+  return s;
+}
+
+// The layer that row i gives its item. The inserted rows and the drawings prepared with layers both
+// use this name, so the resolver finds the prepared layer by the name in the row.
+CString layerName(int i) {
+  CString s;
+  s.Format(L"图层%04d", i);
   return s;
 }
 
@@ -75,9 +84,9 @@
         CString sql;
         sql.Format(
             L"INSERT INTO 图层 (LayerType, ItemCode, Item, LayerName, Color, Weight, LineType, OwnerGroup, GpOrder, "
-            L"CreateLayer) VALUES ('S', 'C%04d', '%s', '图层%04d', '%s', %d, '%s', 1, '%03d', 1)",
-            i, static_cast<const wchar_t*>(itemName(i)), i, static_cast<const wchar_t*>(color), weights[i % 6],
-            linetypes[i % 6], i % 100);
+            L"CreateLayer) VALUES ('S', 'C%04d', '%s', '%s', '%s', %d, '%s', 1, '%03d', 1)",
+            i, static_cast<const wchar_t*>(itemName(i)), static_cast<const wchar_t*>(layerName(i)),
+            static_cast<const wchar_t*>(color), weights[i % 6], linetypes[i % 6], i % 100);
         if (!ado.ExeSQL(sql, ado.GetConn())) std::abort();
       }
       ado.CommitTrans(ado.GetConn());
@@ -101,7 +110,7 @@
 };
 
 ScratchStandards& standards() {
-  // Built on first use by either benchmark and shared by both; it is torn down at program exit.
+  // Built by the first benchmark that runs and shared by all; it is torn down at program exit.
   static ScratchStandards s;
   return s;
 }
@@ -109,9 +118,23 @@
 // A new drawing made the working database.
 std::unique_ptr<AcDbDatabase> freshDrawing() {
   auto drawing = std::make_unique<AcDbDatabase>(true);
-  // The caller owns the returned drawing, but it stays the working database. Both benchmarks
+  // The caller owns the returned drawing, but it stays the working database. The benchmarks
   // therefore set the working database to null before they replace or drop it.
   acdbHostApplicationServices()->setWorkingDatabase(drawing.get());
+  return drawing;
+}
+
+// A new drawing made the working database that already has the layer of every row, while no item is
+// bound to its layer yet.
+std::unique_ptr<AcDbDatabase> freshDrawingWithLayers() {
+  std::unique_ptr<AcDbDatabase> drawing = freshDrawing();
+  for (int i = 0; i < kRows; ++i) {
+    vesk::LAYERPARAM p;
+    p.SetLayerName(layerName(i));
+    // gpSetLayerParam makes the layer but does not bind an item that has no binding; with saveToDb 0
+    // the standards database is left alone.
+    if (!VeskDB::gpSetLayerParam(itemName(i), p, 0)) std::abort();
+  }
   return drawing;
 }
 
@@ -141,6 +164,32 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
+// Like the cold case, but the layers are in the drawing beforehand: the difference between the two
+// is the cost of making a layer.
+void BM_LayerParamUnbound(benchmark::State& state) {
+  VeskDB::CCustomDatabase* db = standards().get();
+  std::unique_ptr<AcDbDatabase> drawing = freshDrawingWithLayers();
+  int i = 0;
+  int64_t resolved = 0;
+  for (auto _ : state) {
+    // The first call for an item binds it, so after kRows calls a new drawing is needed; preparing
+    // its layers is not timed.
+    if (i == kRows) {
+      state.PauseTiming();
+      // Cleared before the assignment below destroys the old drawing.
+      acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+      drawing = freshDrawingWithLayers();
+      i = 0;
+      state.ResumeTiming();
+    }
+    vesk::LAYERPARAM p;
+    resolved += VeskDB::gpGetLayerParam(itemName(i++), p, db);
+  }
+  if (resolved != static_cast<int64_t>(state.iterations())) state.SkipWithError("an item did not resolve");
+  state.SetItemsProcessed(state.iterations());
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
 void BM_LayerParamWarm(benchmark::State& state) {
   VeskDB::CCustomDatabase* db = standards().get();
   std::unique_ptr<AcDbDatabase> drawing = freshDrawing();
@@ -167,5 +216,6 @@
 }  // namespace
 
 BENCHMARK(BM_LayerParamCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerParamUnbound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerParamWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
